The further exams and subjects of the demo template list are hard to change safely. A subject added to the table is silently ignored, because the loop counts to a fixed four, and the exam ids follow from row order, so inserting an exam renumbers the ones below it. Which subject counts as scanned also hangs on its position, and the comment there speaks of open exams only, although the rule applies to every exam. Make the tables state these facts themselves and let the list follow them. The list served today must stay the same, record for record.

The demo list starts with one record for the demo exam. After it come the records that addTemplateListDemo makes from two local tables, exams and subjects. The tables hold only part of what a record needs. Names, exam states and subject ids come from them, while the exam id, the exam subject id and the scan status are computed from the loop counters e and s.

The clearest fault is the inner loop. It runs while s is below the literal 4, whereas the outer loop takes its bound from sizeof exams. If someone adds a fifth row to subjects, the code compiles and the row never appears in the list. If someone takes a row out, the loop reads past the end of the array. Neither mistake gets any hint from the code, and the two loops side by side suggest that both follow their tables.

The second fault is that an exam's id is 2001 + e, which is its row number in disguise. If an exam is put in front of the others, every exam below it gets a new id, and with it new exam subject ids, since those are 200100 + 100 * e + s + 1. Someone who only wants one more exam in the demo would shift the ids of all the rest, and anything that refers to a record by its id would then point at a different exam.

The scan status has the same problem and a misleading comment as well. The expression s == 3 marks the last of the four subjects as scanned. The comment says this holds for an open exam, but the expression never looks at the exam's status, so it holds in all eleven exams. I don't want to change the rule to fit the comment, because that would alter the records being served. The words have to follow the code, and the natural place for the fact is the subject's own row.

So I give each exam row its id and each subject row its scan status, and move both tables to the anonymous namespace as kListedExams and kListedSubjects. The loops become range-based for loops over the tables, so their length is stated once, by the rows. I considered the smaller repair of replacing the literal 4 with a sizeof expression. That would cure the ignored row but leave the ids and the scan status dependent on position, which is the larger part of the trouble.

With the id in the exam row, the exam subject id can be written as 100 * exam.id + subject.id. This equals the present formula for today's rows, because 2001 + e times 100 is 200100 + 100 * e, and the subject ids 1 to 4 are exactly s + 1. It also reads as a rule one can state: the exam's id followed by two digits for the subject. The limit of that rule is that a subject id must stay below 100, which is why the comment on the table mentions the two digits.

Some things do belong to the position in the list, and I leave them there. The update time falls by a fixed step per record, the page count is 1 + index % 3, and the second generated record carries the id that no double holds. The running index therefore remains, but it is now incremented at the end of the inner body, since a range-based for loop has no place for it. The time of the newest record, the step and the position of the big id get names next to the tables, so that the literals 1733036645999, 11843789 and 2 no longer sit inside the function.

Take index 2 as an example. Today e is 0 and s is 1, so the record has exam id 2001, the subject 数学 with id 2, the exam subject id from kBigExamSubjectId, scan status 0, three pages and the time 1733036645999 minus 23687578, which is 1733012958421. In the new form the first exam row gives 2001, the second subject row gives 2 and 0, and index equals kBigIdIndex, so every field comes out the same. At index 4 both forms give exam subject id 200104, scan status 1 and two pages.

Now suppose a fifth subject with id 5 is added. Under the present lines the list still has 45 records: the demo exam's record and eleven times four. Under the new lines it has 56, and the first exam's fifth subject gets the id 200105. If an exam with an unused id is inserted at the top instead, 高一年级12月月考 moves from 2002 to 2003 today, while afterwards it stays 2002. Its times and page counts still move down with its position, which is right for a list ordered newest first.

One consequence of keeping the big id tied to the position is that an exam inserted at the top would take it over for its own second subject. I accept that, because the point of that id is to have such a record near the head of the list. Moving it into a row would need a column that is empty for every other exam.

The function is called by the server's demo data, by the GUI fixture, by the template list route tests and by the tour, and the header promises 45 records with eleven further exams of four subjects each. Nothing in its signature or in that promise changes. The loop that follows goes over data.templateList and uses only the exam subject id and the page count of each record in it, so it needs no change as long as the records are equal.

A test should pin the things that could slip in a rewrite of this kind: the count of 45, the exam id and exam subject id of the first and last generated records (2001 with 200101, and 2011 with 201104), the big id at position 2, and scan status 1 on exactly the fourth subject of each further exam. It should also check that the update times fall by 11843789 from one record to the next, since a misplaced increment of index would show there first. The existing route tests probably cover part of this already.

@@ -8,6 +8,44 @@
 namespace standin::demo {
 
 namespace {
+
+// The newest record's time of saving; each further record was saved
+// kSaveStepMs before the one above it.
+const qint64 kNewestSaveMs = 1733036645999; // 2024-12-01 07:04:05.999 UTC
+const qint64 kSaveStepMs = 11843789; // about three and a quarter hours, milliseconds included
+
+// The exams after the demo exam, in the list's order.
+const struct ListedExam
+{
+    qint64 id;
+    const char *name;
+    int status;
+} kListedExams[] = {
+    {2001, "2024学年第一学期期末考试", 2},
+    {2002, "高一年级12月月考", 7},
+    {2003, "九年级第一次模拟考试", 1},
+    {2004, "八年级物理竞赛", 8},
+    {2005, "2024学年第一学期期末考试(补考)", 2},
+    {2006, "七年级语文单元测验", 7},
+    {2007, "高二年级A&B班联考", 2},
+    {2008, "初三数学周测", 8},
+    {2009, "高三一模", 7},
+    {2010, "高三二模", 1},
+    {2011, "2023学年第二学期期末考试", 8},
+};
+
+// The subjects of each of these exams, in the list's order. An exam subject's
+// id is its exam's id followed by two digits for the subject's.
+const struct ListedSubject
+{
+    qint64 id;
+    const char *name;
+    int scanStatus; // 1: has scans already, in every exam
+} kListedSubjects[] = {{1, "语文", 0}, {2, "数学", 0}, {3, "英语", 0}, {4, "物理", 1}};
+
+// The position, counted from 0, of the record whose exam subject id no double
+// holds: the third of the list.
+const int kBigIdIndex = 2;
 
 // The demo card's template with its one page repeated `pages` times. The
 // questions are framed on the first page only: a later page keeps the card's
@@ -55,7 +93,6 @@
 {
     const QString demoSubject = QString::fromLatin1(kThirdCardSubjectId);
     const QString onePage = data.templates.value(demoSubject);
-    const qint64 newest = 1733036645999; // 2024-12-01 07:04:05.999 UTC
 
     TemplateRecord demo;
     demo.examID = QByteArray(kExamId).toLongLong();
@@ -66,42 +103,25 @@
     demo.examStatus = 7;
     demo.scanStatus = 1;
     demo.pagecount = 1;
-    demo.modifyDate = newest;
+    demo.modifyDate = kNewestSaveMs;
     data.templateList.append(demo);
 
-    const struct
-    {
-        const char *name;
-        int status;
-    } exams[] = {
-        {"2024学年第一学期期末考试", 2}, {"高一年级12月月考", 7},       {"九年级第一次模拟考试", 1},
-        {"八年级物理竞赛", 8},           {"2024学年第一学期期末考试(补考)", 2}, {"七年级语文单元测验", 7},
-        {"高二年级A&B班联考", 2},        {"初三数学周测", 8},           {"高三一模", 7},
-        {"高三二模", 1},                 {"2023学年第二学期期末考试", 8},
-    };
-    const struct
-    {
-        const char *name;
-        qint64 id;
-    } subjects[] = {{"语文", 1}, {"数学", 2}, {"英语", 3}, {"物理", 4}};
-
     int index = 1;
-    for (int e = 0; e < int(sizeof exams / sizeof exams[0]); ++e) {
-        for (int s = 0; s < 4; ++s, ++index) {
+    for (const ListedExam &exam : kListedExams) {
+        for (const ListedSubject &subject : kListedSubjects) {
             TemplateRecord r;
-            r.examID = 2001 + e;
-            r.examName = QString::fromUtf8(exams[e].name);
-            // The third record carries an exam subject id no double holds.
-            r.examSubjectID = index == 2 ? QByteArray(kBigExamSubjectId).toLongLong() : 200100 + 100 * e + s + 1;
-            r.subjectID = subjects[s].id;
-            r.subjectName = QString::fromUtf8(subjects[s].name);
-            r.examStatus = exams[e].status;
-            // Every fourth subject of an open exam has scans already.
-            r.scanStatus = s == 3 ? 1 : 0;
+            r.examID = exam.id;
+            r.examName = QString::fromUtf8(exam.name);
+            r.examSubjectID =
+                index == kBigIdIndex ? QByteArray(kBigExamSubjectId).toLongLong() : 100 * exam.id + subject.id;
+            r.subjectID = subject.id;
+            r.subjectName = QString::fromUtf8(subject.name);
+            r.examStatus = exam.status;
+            r.scanStatus = subject.scanStatus;
             r.pagecount = 1 + index % 3;
-            // About three and a quarter hours apart, milliseconds included.
-            r.modifyDate = newest - qint64(index) * 11843789;
+            r.modifyDate = kNewestSaveMs - index * kSaveStepMs;
             data.templateList.append(r);
+            ++index;
         }
     }
     for (const TemplateRecord &r : qAsConst(data.templateList)) {
